A disabled tag is drawn with the same box as an enabled one. The background and border keep full strength, and so does the text colour that the filled and selected styles set. A user therefore cannot tell from the pill that it no longer responds.

A tag should look clearly faded while it, or a widget containing it, is disabled. This covers the box in all three styles, and the text wherever the style sets its colour. It should return to its normal look as soon as it is enabled again. Enabled tags must look exactly as they do today.

The enabled state plays no part in how a tag is coloured today. applyStyle() switches on the style and passes the colours from namedColor() straight to the layer, and nothing in that switch asks isEnabled(). changeEvent() reacts to PaletteChange and ThemeChange only, so an EnabledChange passes through without any new colours being set.

One might expect Qt to grey the text by itself, because QLabel draws with the Disabled group of its palette when it is disabled. setTextColor() defeats this. It calls the setColor() overload that takes only a role, and that overload writes the colour into every group. After the fill or selected style has been applied, the Disabled group therefore holds the same WindowText colour as the Active group, and the label looks the same in both states.

The effect reaches real screens. The note type cell configures its tag as selected or fill, while MetadataView and NoteTextView configure theirs as outline. If one of those views is disabled as a whole, Qt disables the tags inside it too, but their pills keep the colours of a live control. Checking isEnabled() on the tag is enough to cover this, because Qt keeps that state in step with the ancestors.

I dim by scaling the alpha of each colour, with a single factor of 0.4. The alternative is a separate set of disabled colours in the kit's bundle, but that would need new names and light and dark values outside this code. Scaling alpha works with the colours that exist and follows both appearances, because the result blends with whatever lies behind the tag. Setting a QGraphicsOpacityEffect on the whole tag would also fade it, but it would add an offscreen rendering step for every small pill and could clash with any other effect on the widget.

The text needs different handling from the box. The outline style deliberately leaves the text colour alone, so the label keeps either the form's colour or the one an earlier style left. If I wrote a dimmed colour into all groups while the tag is disabled, a tag that goes from selected to outline and is then enabled would keep faded text, since outline never rewrites it. So setTextColor() writes the full colour to all groups first and then overrides only the Disabled group with the dimmed one. QLabel then picks the right colour by itself, whichever style came last.

The layer has no such groups, so its background and border must be set again when the enabled state changes. That is why changeEvent() has to handle EnabledChange. It can call applyStyle() with m_currentStyle directly, because neither the text nor the style has changed. The palette and theme case continues to go through configure() as it does now. By the time Qt delivers EnabledChange, isEnabled() already returns the new value.

With the switch as it stands, dimming would have to be repeated for the background and border of each style. I prefer to separate what a style consists of from how it is applied. A small TagLook holds the colour names and the border width, and lookFor() returns one for each style. applyStyle() then resolves the names and applies them once, with the enabled check in one place. A null name keeps its present meaning for each part: no background, a transparent border, or text left as it is.

Take a selected tag whose background colour is opaque, with alpha 255. Today the layer receives alpha 255 whether the tag is enabled or not. With the new code the enabled tag still receives 255, while the disabled one receives 255 times 0.4, which is 102. The label's WindowText colour, if it is opaque as well, is 255 in the Active group and 102 in the Disabled group.

Now take an outline tag whose border colour has alpha 200. Today the border is one pixel wide with alpha 200 in both states. With the new code the disabled border has alpha 80 and is still one pixel wide. The background is an invalid QColor in both states, so there is nothing to fade. The text colour is not set here, so a label that still has the form's palette uses whatever that palette has for the Disabled group.

Two colour values need care. namedColor() returns an invalid QColor for an unknown name, and outline uses an invalid background to mean none, so dimmed() returns an invalid colour unchanged. Qt::transparent has alpha 0, and scaling leaves it at 0, so the borderless styles stay borderless. Dimming also cannot build up over repeated calls, because applyStyle() starts from the named colours each time and never from what the layer currently holds.

Enabled tags should come out identical. The colour names, the border widths of 0 and 1 and the transparent borders move into the new structure with the same values, and the layer setters are called in the same order. The text colour in the Active and Inactive groups is also what it is today. The only difference on an enabled tag is the Disabled entry in the label's palette, which is not used for drawing until the tag is disabled.

A test should configure each style, disable the tag and compare the layer's colours with the named ones: same RGB, alpha scaled by 0.4. It should then enable the tag and expect the named colours exactly. Disabling a parent instead of the tag deserves its own case. The most valuable sequence is selected, disabled, outline, enabled, with the label's text back at the full selected text colour, because that is where a simpler approach would leave faded text behind. Disabling and enabling several times should give the same values each time.

@@ -1,8 +1,9 @@
 /*
  * A text label inside a styled box. configure() stores the style and the text, then applyStyle()
  * sets the layer's background and border and the text colour from colours named in the kit's
- * bundle. widthFor() gives the width that callers fix their tags to. changeEvent() reapplies the
- * current style on palette or theme changes, so the named colours are looked up again.
+ * bundle. A disabled tag shows the same colours dimmed. widthFor() gives the width that callers
+ * fix their tags to. changeEvent() reapplies the current style on palette, theme or enabled-state
+ * changes, so the named colours are looked up again.
  */
 #include "metadata/TagView.h"
 
@@ -16,11 +17,37 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 
 #include <cmath>
 
 namespace tessivo {
 namespace {
+
+// How much of a colour's alpha is left while the tag is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What a style consists of. The colours are names in the kit's bundle.
+struct TagLook
+{
+    const char *background = nullptr; // null: no background
+    const char *border = nullptr; // null: a transparent border
+    qreal borderWidth = 0;
+    const char *text = nullptr; // null: the text keeps its colour
+};
+
+TagLook lookFor(TagViewStyle style)
+{
+    switch (style) {
+    case TagViewStyle::fill:
+        return {"tagViewBackgroundColor", nullptr, 0, "tagViewTextColor"};
+    case TagViewStyle::outline:
+        return {nullptr, "tagViewBorderColor", 1, nullptr};
+    case TagViewStyle::selected:
+        return {"tagViewSelectedColor", nullptr, 0, "tagViewSelectedTextColor"};
+    }
+    return {};
+}
 
 QColor namedColor(const char *name, const QWidget *widget)
 {
@@ -28,10 +55,21 @@
     return Bundle::kit().color(QString::fromLatin1(name), widget).value_or(QColor());
 }
 
+QColor dimmed(QColor color)
+{
+    // An invalid colour means "none" and stays that way.
+    if (color.isValid())
+        color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
 void setTextColor(QLabel *label, const QColor &color)
 {
+    // The dimmed colour goes into the Disabled group only, so the label returns to the full colour
+    // when enabled, even under a style that leaves the text colour alone.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(palette);
 }
 
@@ -83,37 +121,37 @@
     if (!m_view || !m_textLabel)
         return;
     Layer *layer = Layer::of(m_view);
-    switch (style) {
-    case TagViewStyle::fill:
-        layer->setBackgroundColor(namedColor("tagViewBackgroundColor", this));
-        layer->setBorderWidth(0);
-        layer->setBorderColor(Qt::transparent);
-        setTextColor(m_textLabel, namedColor("tagViewTextColor", this));
-        break;
-    case TagViewStyle::outline:
-        // The text keeps whatever colour it has: the form's, or the one an
-        // earlier style left.
-        layer->setBackgroundColor(QColor());
-        // A one-pixel border in the named border colour.
-        layer->setBorderWidth(1);
-        layer->setBorderColor(namedColor("tagViewBorderColor", this));
-        break;
-    case TagViewStyle::selected:
-        layer->setBackgroundColor(namedColor("tagViewSelectedColor", this));
-        layer->setBorderWidth(0);
-        layer->setBorderColor(Qt::transparent);
-        setTextColor(m_textLabel, namedColor("tagViewSelectedTextColor", this));
-        break;
-    }
+    const TagLook look = lookFor(style);
+    const QColor background = look.background ? namedColor(look.background, this) : QColor();
+    const QColor border = look.border ? namedColor(look.border, this) : QColor(Qt::transparent);
+    // The layer knows no enabled state, so it is given the colours for the current one.
+    const bool enabled = isEnabled();
+    layer->setBackgroundColor(enabled ? background : dimmed(background));
+    layer->setBorderWidth(look.borderWidth);
+    layer->setBorderColor(enabled ? border : dimmed(border));
+    // Without a text colour (outline), the text keeps whatever colour it has: the form's, or the
+    // one an earlier style left.
+    if (look.text)
+        setTextColor(m_textLabel, namedColor(look.text, this));
 }
 
 void TagView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Reconfigures with the label's current text, which fetches the named colours again for the
-    // new palette or theme.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ThemeChange:
+        // Reconfigures with the label's current text, which fetches the named colours again for
+        // the new palette or theme.
         configure(m_currentStyle, text());
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled. Only the colours differ.
+        applyStyle(m_currentStyle);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace tessivo
